The scene golden test renders a single frame per render mode, so state that one frame leaves behind for the next, such as old depth values, can spoil later frames unnoticed. For every mode, the test should also draw a different frame and then the approved pose again in the same scene, and require the same approved hash. The existing hashes must stay as they are.

The test calls BeginFrame, RotateObject and RenderScene once each and compares the canvas with the approved hash. That proves that a freshly prepared scene draws correctly, but a show draws frame after frame from the same Scene. The depth buffer is the clearest gap. Scene treats all of its cells as possibly written until the first clear, and after that only the rows covered by depth-buffered faces drawn since. The single BeginFrame here is that first clear, so the narrower clear never runs with real depths behind it.

I want three frames per mode from one scene: the approved pose, a different pose, and the approved pose again with the same hash required. Repeating the approved pose directly would be weaker, because leftovers from an identical frame could match what the next frame draws. The middle frame therefore turns the cube by 70, 200, 130 and passes 15, 25 to RenderScene instead of 0, -10, so it writes different places. No new hashes are needed, since the third frame must reproduce the one already approved.

The three frames need the same starting conditions, so one helper should draw them all. It has to refill the canvas, because the ground is drawn with Add and would otherwise brighten the previous picture. It also sets the light again: lit faces normalise scene.light in place, so 0.4, -0.6, -1.0 becomes roughly 0.324, -0.487, -0.811 after a lit frame, and normalising that again could differ in the last bit. Finally, it calls ResetPose on the cube before the turn. BeginFrame probably restores poses already, but that still has to be checked, and the explicit call makes 20, 30, 10 a turn from the rest pose either way. The ground is never moved, so it needs no reset.

Take DepthTextured, whose approved hash is 0xbd5fa67cd31e6a11. Today that hash is compared once, and a BeginFrame that missed some written rows on its second call would still pass. With the extra frames, near depths left by the 70, 200, 130 pose could hide parts of the third picture, and its hash would then differ. For Wireframe the depth buffer plays no part, but the same sequence still checks that the pose and the merged arrays carry nothing over.

The middle frame needs its own checks: the guard bands must be intact, and its hash must differ from the approved one, otherwise it disturbs nothing. ExpectApprovedPicture reports failures from its own lines, so both comparisons would look alike; a SCOPED_TRACE before the second one tells them apart. When HARVELA_RASTER_PICTURES is set, the repeated picture needs its own file name so that it does not overwrite the first, which makes the two easy to compare by eye.

@@ -4,6 +4,7 @@
 // HARVELA_RASTER_PICTURES to a folder to write them as PPM files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene_writer.h"
@@ -50,11 +51,22 @@
     return r;
 }
 
+// Draws one frame over a fresh background: the cube turned by these angles from its rest pose,
+// the whole scene moved by (dx, dy) pixels.
+void DrawPosedFrame(Canvas& canvas, Scene& scene, SceneObject* cube, const Vec3& turn, int32_t dx, int32_t dy) {
+    std::fill(canvas.Target(), canvas.Target() + kWidth * kHeight, Rgb(10, 12, 30));
+    scene.light = Vec3{0.4, -0.6, -1.0};  // set for each frame: lit faces normalise it in place
+    scene.BeginFrame();
+    cube->ResetPose();
+    cube->RotateObject(turn.x, turn.y, turn.z);
+    scene.RenderScene(dx, dy);
+}
+
 class SceneGolden : public testing::TestWithParam<Golden> {};
 
 TEST_P(SceneGolden, MatchesTheApprovedPicture) {
     const Golden& g = GetParam();
-    Canvas canvas(kWidth, kHeight, Rgb(10, 12, 30));
+    Canvas canvas(kWidth, kHeight);
     Scene scene;
     const auto blob = CubeOverGround();
     scene.LoadSceneBytes(blob.data(), uint32_t(blob.size()), g.mode, 512, Replace);
@@ -71,12 +83,20 @@
     }
     ground->SetRender(g.mode, 256, Add);  // both sides, added
     scene.cameraDistance = 14.0;  // the near plane at z = -13 cuts the ground, still in front of the eye
-    scene.light = Vec3{0.4, -0.6, -1.0};
     scene.PrepareScene();
-    scene.BeginFrame();
-    cube->RotateObject(20, 30, 10);
-    scene.RenderScene(0, -10);
-    ExpectApprovedPicture(canvas, "scene_" + std::to_string(g.mode) + "_" + g.name + ".ppm", g.hash);
+    const Vec3 approvedTurn{20, 30, 10};
+    const std::string file = std::to_string(g.mode) + "_" + g.name + ".ppm";
+    DrawPosedFrame(canvas, scene, cube, approvedTurn, 0, -10);
+    ExpectApprovedPicture(canvas, "scene_" + file, g.hash);
+
+    // A frame in another pose and place, then the approved one again: nothing the other frame
+    // left in the scene, such as its depths, may show.
+    DrawPosedFrame(canvas, scene, cube, Vec3{70, 200, 130}, 15, 25);
+    EXPECT_TRUE(canvas.GuardsIntact());
+    EXPECT_NE(canvas.Hash(), g.hash) << "the frame in between must be a different picture";
+    DrawPosedFrame(canvas, scene, cube, approvedTurn, 0, -10);
+    SCOPED_TRACE("the approved pose drawn again after another frame");
+    ExpectApprovedPicture(canvas, "scene_again_" + file, g.hash);
 }
 
 // Here the modes of a pair differ: the second takes u, v from the vertex normals.
